On Windows, a failed open, read or write of a file's contents reports the C library's reason, which is often misleading: a game file held open by another program shows up as "Permission denied". Failures of the file reader and writer should give the system's own reason, as folder errors already do, and a full disk should be recognised under both of the system's codes for it. Sequential reading should be announced to the system, as the reader's contract promises. A write failure may surface at the write itself instead of at close, and child processes should not inherit these files.

The reader and the writer keep a `std::FILE*` in `m_handle`, cast to an integer, and do their work through `_wfopen`, `_wopen`, `fread`, `fwrite` and `fclose`. Every failure they report from these calls is therefore described through `errno`. On Windows `errno` is only a translation: the system call fails with a precise code, and the C runtime folds that code into a short list of POSIX values before `Error::from_errno` sees it.

The folding hurts most where a patcher fails most often. When the game is still running, opening one of its files fails with ERROR_SHARING_VIOLATION, and the runtime turns that into EACCES, the same value as for a file the user has no rights to. A player reads "Permission denied" and starts looking at permissions, when closing the game is the cure. Folder errors already go through `Error::from_system` and the system category, so the two halves of the same layer speak differently.

The disk-full test has a narrower version of the same weakness. `write_error` compares `errno` with ENOSPC, and its comment relies on the runtime mapping ERROR_DISK_FULL to it. Windows has a second code for the same condition, ERROR_HANDLE_DISK_FULL, which as far as I know has no entry in that mapping and ends up as a general error. That matters beyond the wording, because `ErrorKind::disk_full` is what tells a caller that trying again cannot help.

The reader also falls short of its declared contract, which says that opening tells the system the file will be read sequentially. The mode string `L"rb"` says nothing of the kind. The runtime has an extension letter for this hint, so a smaller change could add it, but that would leave the error reasons as they are.

I also considered staying with streams and reading `_doserrno` after each failure. That is fragile: the value lives beside `errno`, is set on some paths and not on others, and has to survive the stream's own bookkeeping. The file already calls `CreateFileW` and keeps a `HANDLE` in an integer for the lock, so using native handles for file contents follows an existing pattern and removes the translation entirely. The classes need no new member, since -1 is also the value of `INVALID_HANDLE_VALUE`.

The opens go through one helper, `open_handle`, which takes the access, the disposition and the flags and builds the "Cannot open" or "Cannot create" message. It shares the file for reading and writing, which is what the runtime's ordinary open does, so other programs gain and lose nothing. The one deliberate difference is inheritance: the runtime's handles are inheritable by default, while a null security attribute makes them private to the process. A child started during a run then cannot keep a half-written file open.

Each kind of writing has an exact counterpart. Truncating becomes `CREATE_ALWAYS`, `Existing::refuse` becomes `CREATE_NEW`, and a mode without the owner's write bit still gives a new file the read-only attribute. Appending asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS`: with that access alone the system puts every write at the end, so I need no seek. `create_file` wants exactly what `FileWriter::create` does with its defaults, so it can call that after dealing with a link at the name. Extraction passes a mode to `create_file`, which is ignored there today and stays ignored.

Reading needs a loop, because `ReadFile` counts in a `DWORD` while a span's size is a `size_t`. `fread` fills the buffer unless the file ends or fails, and I want to keep that. Take a file of 100000 bytes and a buffer of 65536 bytes: the present code returns 65536, then 34464, then 0, and the loop returns the same three values. The price is that the second call makes one more system call to learn that the end is reached.

A failure in the middle of a buffer needs care as well. Today `read` reports an error only when `count` is 0, so bytes that arrived before the failure are handed over first. I keep that: if an earlier piece succeeded, the loop stops and returns it, and the next call meets the failure again at the same position. Only the reason after "Cannot read" changes.

Writing loops for the same reason, in pieces of at most 16 MiB, so a block of 40 MiB goes out as 16, 16 and 8. The limit is well below what a `DWORD` allows, because very large single transfers can fail for lack of resources on network folders. A call that succeeds but takes no bytes would make the loop spin forever, so I treat it as a full disk, which is also how the runtime interprets it.

The loss of the stream's buffer has a visible effect. If a caller writes 10 bytes to a new file on a full disk, `fwrite` normally accepts them into its buffer, `write` succeeds and the failure appears only in `close`. With `WriteFile` the failure comes from `write`. Both paths use `write_error`, so the message and the kind are the same at either point, and a caller that checks both calls, as the contract requires, is right either way. Very small writes now cost one system call each. The class is described as being filled with whole blocks, so that is probably harmless, but it is worth checking that no tool writes a file a few bytes at a time.

The error code has to be read before anything else can change it. Building the message calls `display_path`, which converts and allocates, and C++ does not fix the order in which function arguments are evaluated. I therefore make the error helper take the code as a parameter, and each call site reads `GetLastError()` into it first. In `try_lock` this also does away with restoring the code through `SetLastError` just so that the helper can read it back. Closing moves into `close_handle`, which ignores -1, and `Folder` uses the same helper for its lock handle.

For the main example, take a file that another process holds open without sharing. `FileReader::open` gives "Cannot open <path>: Permission denied" today; on an English system it will give "Cannot open <path>: The process cannot access the file because it is being used by another process." The beginning of the message stays, and a device such as NUL is still answered with "Not a regular file", because `GetFileType` can be asked about the handle directly.

A Windows test should hold a file open with no sharing and check that the error equals the system category's text for ERROR_SHARING_VIOLATION, rather than an English string, since the system's texts follow its language. Others should read a file larger than the buffer and compare the counts, append to an existing file and check that its old contents survive, and create with `Existing::refuse` over an existing file and check both the failure and the untouched contents. If any existing test compares the C library's wording on Windows, its expectation has to follow; the prefixes it probably checks do not move.

@@ -1,4 +1,5 @@
-// The core's file access on Windows: std::filesystem and C streams, with every
+// The core's file access on Windows: std::filesystem for folders and native handles for
+// the contents of files, so that a failure keeps the system's own reason, with every
 // folder on the way of a write tested for a reparse point (symbolic link or
 // junction) before use. Unlike the POSIX side this is a test before the write, not
 // an open that refuses the link itself. The run's lock is a byte-range lock on a
@@ -9,11 +10,8 @@
 
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,9 +21,16 @@
 
 constexpr std::wstring_view kLockFileName = L".ostravel_lock";
 
-[[nodiscard]] Error last_system_error(const std::string& what) {
-  return Error::from_system(
-      what, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+// The most bytes one ReadFile or WriteFile is asked to move: they count in a DWORD, and
+// a much larger piece may fail for lack of system resources on a network folder.
+constexpr std::size_t kMaxTransfer = std::size_t{16} * 1024 * 1024;
+
+// The system error `code`, with context. The caller reads GetLastError() itself, right
+// after the failed call: whatever runs in between (building `what`, closing a handle)
+// may change it.
+[[nodiscard]] Error system_error(const std::string& what, DWORD code) {
+  return Error::from_system(what,
+                            std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 [[nodiscard]] bool is_reparse_point(const fs::path& path) {
@@ -33,19 +38,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-[[nodiscard]] std::FILE* open_stream(const fs::path& path, const wchar_t* mode) {
-  return ::_wfopen(path.c_str(), mode);
-}
-
-[[nodiscard]] std::FILE* stream_of(std::intptr_t handle) {
-  return reinterpret_cast<std::FILE*>(handle);
-}
-
-// The error of a failed write or close, telling a full disk from other failures (the C
-// library maps ERROR_DISK_FULL to ENOSPC).
-[[nodiscard]] Error write_error(const fs::path& path) {
-  const bool full = errno == ENOSPC;
-  Error error = Error::from_errno("Cannot write " + display_path(path));
+// A handle as the classes keep it; their value for none, -1, is INVALID_HANDLE_VALUE.
+[[nodiscard]] HANDLE handle_of(std::intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Closes `handle` unless it is -1, where a failure to close has nobody to tell.
+void close_handle(std::intptr_t handle) {
+  if (handle != -1)
+    ::CloseHandle(handle_of(handle));
+}
+
+// How many of the `left` bytes the next ReadFile or WriteFile is to move.
+[[nodiscard]] DWORD transfer_size(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// Opens the file `path` for its contents. Others may read and write it meanwhile, but
+// not rename or delete it; no child process inherits the handle. Error: "<what><path>:
+// <reason>".
+[[nodiscard]] Result<std::intptr_t> open_handle(const char* what, const fs::path& path,
+                                                DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return fail(system_error(what + display_path(path), error));
+  }
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+// The error of a failed write or close, telling a full disk (the system has two codes
+// for it) from other failures.
+[[nodiscard]] Error write_error(const fs::path& path, DWORD code) {
+  const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+  Error error = system_error("Cannot write " + display_path(path), code);
   return full ? Error(ErrorKind::disk_full, error.message()) : error;
 }
 
@@ -64,56 +91,57 @@
 }
 
 Result<FileReader> FileReader::open(const fs::path& path) {
-  std::FILE* stream = open_stream(path, L"rb");
-  if (stream == nullptr)
-    return fail(Error::from_errno("Cannot open " + display_path(path)));
+  OSTRAVEL_TRY_ASSIGN(const std::intptr_t handle,
+                      open_handle("Cannot open ", path, GENERIC_READ, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN));
   // A device name such as NUL or CON opens the device, in any folder.
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    std::fclose(stream);
+  if (::GetFileType(handle_of(handle)) != FILE_TYPE_DISK) {
+    close_handle(handle);
     return fail(Error("Not a regular file"));
   }
-  return FileReader(reinterpret_cast<std::intptr_t>(stream));
+  return FileReader(handle);
 }
 
 FileReader::FileReader(FileReader&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
   if (this != &other) {
-    if (m_handle != -1)
-      std::fclose(stream_of(m_handle));
+    close_handle(m_handle);
     m_handle = std::exchange(other.m_handle, -1);
   }
   return *this;
 }
 
 FileReader::~FileReader() {
-  if (m_handle != -1)
-    std::fclose(stream_of(m_handle));
+  close_handle(m_handle);
 }
 
 Result<std::size_t> FileReader::read(std::span<std::byte> buffer) {
-  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream_of(m_handle));
-  if (count == 0 && std::ferror(stream_of(m_handle)) != 0)
-    return fail(Error::from_errno("Cannot read"));
+  std::size_t count = 0;
+  while (count < buffer.size()) {
+    const std::span<std::byte> rest = buffer.subspan(count);
+    DWORD got = 0;
+    if (::ReadFile(handle_of(m_handle), rest.data(), transfer_size(rest.size()), &got, nullptr) ==
+        0) {
+      const DWORD error = ::GetLastError();
+      if (count != 0)
+        break; // hand over what was read; the next call meets the failure again
+      return fail(system_error("Cannot read", error));
+    }
+    if (got == 0)
+      break; // the end of the file
+    count += got;
+  }
   return count;
 }
 
 Result<FileWriter> FileWriter::create(const fs::path& path, std::uint32_t mode, Existing existing) {
   // The owner's write bit is the only permission bit Windows keeps.
-  const int flags =
-      _O_WRONLY | _O_CREAT | _O_BINARY | (existing == Existing::refuse ? _O_EXCL : _O_TRUNC);
-  const int permission = (mode & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
-  const int fd = ::_wopen(path.c_str(), flags, permission);
-  std::FILE* stream = fd < 0 ? nullptr : ::_wfdopen(fd, L"wb");
-  if (stream == nullptr) {
-    const int error = errno;
-    if (fd >= 0)
-      ::_close(fd);
-    errno = error;
-    return fail(Error::from_errno("Cannot create " + display_path(path)));
-  }
-  return FileWriter(reinterpret_cast<std::intptr_t>(stream), path);
+  const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  const DWORD disposition = existing == Existing::refuse ? CREATE_NEW : CREATE_ALWAYS;
+  OSTRAVEL_TRY_ASSIGN(const std::intptr_t handle,
+                      open_handle("Cannot create ", path, GENERIC_WRITE, disposition, attributes));
+  return FileWriter(handle, path);
 }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept
@@ -121,8 +149,7 @@
 
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept {
   if (this != &other) {
-    if (m_handle != -1)
-      std::fclose(stream_of(m_handle));
+    close_handle(m_handle);
     m_handle = std::exchange(other.m_handle, -1);
     m_path = std::move(other.m_path);
   }
@@ -130,13 +157,20 @@
 }
 
 FileWriter::~FileWriter() {
-  if (m_handle != -1)
-    std::fclose(stream_of(m_handle));
+  close_handle(m_handle);
 }
 
 Result<void> FileWriter::write(std::span<const std::uint8_t> bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_of(m_handle)) != bytes.size())
-    return fail(write_error(m_path));
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (::WriteFile(handle_of(m_handle), bytes.data(), transfer_size(bytes.size()), &written,
+                    nullptr) == 0)
+      return fail(write_error(m_path, ::GetLastError()));
+    // A success that takes nothing would go on for ever; it means no space is left.
+    if (written == 0)
+      return fail(write_error(m_path, ERROR_DISK_FULL));
+    bytes = bytes.subspan(written);
+  }
   return {};
 }
 
@@ -145,9 +179,9 @@
 } // no permission bits here
 
 Result<void> FileWriter::close() {
-  std::FILE* stream = stream_of(std::exchange(m_handle, -1));
-  if (stream != nullptr && std::fclose(stream) != 0)
-    return fail(write_error(m_path));
+  const std::intptr_t handle = std::exchange(m_handle, -1);
+  if (handle != -1 && ::CloseHandle(handle_of(handle)) == 0)
+    return fail(write_error(m_path, ::GetLastError()));
   return {};
 }
 
@@ -158,10 +192,13 @@
     if (is_reparse_point(walked))
       return fail(refused_link(walked));
   }
-  std::FILE* stream = open_stream(path, append ? L"ab" : L"wb");
-  if (stream == nullptr)
-    return fail(Error::from_errno("Cannot create " + display_path(path)));
-  return FileWriter(reinterpret_cast<std::intptr_t>(stream), path);
+  // With the right to append alone, the system puts every write at the end of the file.
+  const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+  const DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  OSTRAVEL_TRY_ASSIGN(
+      const std::intptr_t handle,
+      open_handle("Cannot create ", path, access, disposition, FILE_ATTRIBUTE_NORMAL));
+  return FileWriter(handle, path);
 }
 
 Result<Folder> Folder::open_install(const fs::path& install, bool create) {
@@ -182,8 +219,7 @@
 
 Folder& Folder::operator=(Folder&& other) noexcept {
   if (this != &other) {
-    if (m_handle != -1)
-      ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    close_handle(m_handle);
     m_handle = std::exchange(other.m_handle, -1);
     m_path = std::move(other.m_path);
     m_relative = std::move(other.m_relative);
@@ -192,8 +228,7 @@
 }
 
 Folder::~Folder() {
-  if (m_handle != -1)
-    ::CloseHandle(reinterpret_cast<HANDLE>(m_handle)); // the lock file: ends the lock
+  close_handle(m_handle); // the lock file: ends the lock
 }
 
 Result<std::optional<Folder>> Folder::walk(const fs::path& relative, bool create) const {
@@ -263,10 +298,7 @@
   std::error_code ec;
   if (is_reparse_point(path))
     fs::remove(path, ec); // the link itself, never its target
-  std::FILE* stream = open_stream(path, L"wb");
-  if (stream == nullptr)
-    return fail(Error::from_errno("Cannot create " + display_path(path)));
-  return FileWriter(reinterpret_cast<std::intptr_t>(stream), path);
+  return FileWriter::create(path);
 }
 
 Result<FileReader> Folder::read_file(const fs::path& name) const {
@@ -305,19 +337,19 @@
       ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return fail(last_system_error("Cannot open " + display_path(lock_file)));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return fail(system_error("Cannot open " + display_path(lock_file), error));
+  }
   OVERLAPPED at{};
   if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
       return false;
-    ::SetLastError(error);
-    return fail(last_system_error("Cannot lock " + display_path(lock_file)));
-  }
-  if (m_handle != -1)
-    ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    return fail(system_error("Cannot lock " + display_path(lock_file), error));
+  }
+  close_handle(m_handle);
   m_handle = reinterpret_cast<std::intptr_t>(file);
   return true;
 }
